Let the clinic generator add charges to a database that already holds some, for example a second year on top of the first. Today charge and visit numbers start at 1 on every fill, whatever MZ_SF contains, so new charges repeat numbers that are taken, and the MZH and CFID counters can fall behind them. New CFID, MZH and SFID values should follow the existing ones, also when the same year is filled again, and the counters should match afterwards. Adding an earlier year must leave the SFID counter alone. A database without charges must come out as before.

The numbers of a new charge come only from its position in the current plan. In the charge loop, c.cfid is the loop index plus one, c.mzh is the same number as text, and c.sfid is the date followed by h.sequence. None of the three looks at what MZ_SF already contains, and the comment above generateClinic says so: charge numbers start at 1 regardless. That is fine for the first fill of a database, but it makes a second fill unusable.

Take a database that holds 200000 generated charges for 2024, and fill it again with 200000 charges for 2025. Under the present lines the first new charge gets CFID 1 and MZH "1", which the first charge of 2024 already has. Its SFID, "202501010001", is new only because the year differs. If the tables have a unique key on CFID, the insert probably fails. If they do not, the lines of two unrelated charges share one CFID, which is worse because nothing reports it.

The counters have the same flaw. After the loop, the MZH and CFID rows of ZD_CONFIG are set to heads.size(), which is 200000 in this example, although 400000 charges would then exist. A smaller second fill of 1000 charges would even set both back to 1000. Those counters are meant to let numbering continue after the generated data, so they have to include the charges that were there before.

I read the starting points from MZ_SF itself, once, just before planCharges is called. CFID and MZH each get their own maximum, because nothing guarantees that the two agree in rows written by something other than this generator. MZH is bound as text, and as text "9" sorts after "10", so it is cast to an integer before max() is taken. Reading the counters in ZD_CONFIG instead would be shorter, but they only record what somebody last stored there, while the rows show which numbers are really taken.

SFID needs a different rule because it restarts each day. I collect the highest sequence per day, grouping on the first eight characters and casting the rest to an integer. The cast matters here too: sequenceText pads to four digits but lets longer numbers through, so a plain text maximum would rank "202305039999" above "2023050310000". A small lambda, numberOn, adds the existing maximum of a day to the planned sequence and returns the planned one unchanged for a day without charges.

With that in place, the first new charge of 2025 in the example gets CFID 200001 and MZH "200001", keeps SFID "202501010001", and the MZH and CFID counters end at 400000. If the same year is filled twice and 3 May 2023 already has 12 charges, the first new one on that day becomes "202305030013", where the present code would produce "202305030001" again. I could have shifted the sequences inside planCharges, but adding the offset where the number is written leaves the planning untouched.

One consequence of filling the same year twice is that the order of numbers on a shared day no longer follows the time of day across both fills. A new charge at eight in the morning gets a higher number than an old one from the evening. I accept that, because renumbering existing charges would mean rewriting rows the generator did not make in this run, and I state it in the comment beside the number.

The SFID counter needs one more decision, because it stores a number together with the day of the month. If 2023 is added after 2024, the last planned day is older than days already in the database, and overwriting the counter would move it back to that older day. So it is updated only when no existing charge belongs to a later day than the last planned one. The eight-digit day texts sort in date order, so comparing the last key of the map with the planned day is enough. MZH and CFID are not tied to a day and are always moved forward.

For a database without charges the output has to stay the same, since the seed is supposed to determine it. max() over an empty table gives one row holding NULL, which scalarInt reads as 0, and the map of days stays empty. Every formula then reduces to the present one. The new queries also draw nothing from r, so the random sequence behind the patients and the plan does not shift. Deposits left open by an earlier fill are not closed by the new charges, and the comment on generateClinic now says so.

A test should fill a small database for one year and then for the next, and check that CFID, MZH and SFID are each distinct in MZ_SF and that the MZH and CFID counters equal the highest values there. A second case should fill the same year twice and check that SFID stays distinct. A third should add an earlier year and check that the SFID counter is unchanged. Filling two copies of a database without charges, once with the present code and once with the new code, should give identical rows.

@@ -266,6 +266,12 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The day as a charge number starts with it: 3 May 2023 is "20230503".
+std::string dayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
 std::string sqlDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -642,6 +648,25 @@
         p.age = r.chance(0.2) ? r.between(1, 14) : r.between(15, 90);
     }
 
+    // Where the charges already in the database end; the new ones are numbered after them. Without
+    // any charges max() is NULL, which reads as 0, and the numbers start at 1.
+    const std::int64_t lastCfid = db.scalarInt("SELECT max(CFID) FROM MZ_SF");
+    // As text "9" would come after "10", so MZH is compared as a number.
+    const std::int64_t lastMzh = db.scalarInt("SELECT max(CAST(MZH AS INTEGER)) FROM MZ_SF");
+    // The highest sequence number of each day that already has charges, by dayText.
+    std::map<std::string, int> lastOfDay;
+    {
+        bare::Statement q(db, "SELECT substr(SFID, 1, 8), max(CAST(substr(SFID, 9) AS INTEGER)) "
+                              "FROM MZ_SF GROUP BY substr(SFID, 1, 8)");
+        while (q.step())
+            lastOfDay[q.textAt(0)] = int(q.intAt(1));
+    }
+    // The plan knows nothing of earlier charges, so its sequence numbers are moved up here.
+    auto numberOn = [&](const std::string &day, int sequence) {
+        const auto found = lastOfDay.find(day);
+        return found == lastOfDay.end() ? sequence : found->second + sequence;
+    };
+
     const std::vector<ChargeHead> heads = planCharges(sizes, r);
     const QDate first(sizes.year, 1, 1);
     const int days = first.daysInYear();
@@ -673,11 +698,13 @@
         const ChargeHead &h = heads[i];
         const QDate date = first.addDays(h.day);
         Header c;
-        c.cfid = std::int64_t(i) + 1;
+        c.cfid = lastCfid + std::int64_t(i) + 1;
         // The date followed by the day's sequence number: the seventh charge of 3 May 2023 is
-        // "202305030007".
-        c.sfid = date.toString(QStringLiteral("yyyyMMdd")).toStdString() + sequenceText(h.sequence);
-        c.mzh = std::to_string(i + 1);
+        // "202305030007". On a day that already has charges the new numbers follow the old ones,
+        // whatever the times of day.
+        const std::string day = dayText(date);
+        c.sfid = day + sequenceText(numberOn(day, h.sequence));
+        c.mzh = std::to_string(lastMzh + std::int64_t(i) + 1);
         // With power 1.6 half of the draws fall in the first third of the list, so some patients
         // come far more often than others.
         const Patient &p = patients[size_t(r.skewed(int(patients.size()), 1.6))];
@@ -817,12 +844,19 @@
         // last day with charges.
         const ChargeHead &last = heads.back();
         bare::Statement counter(db, "UPDATE ZD_CONFIG SET ID = ?, TS = ? WHERE BZ = ?");
-        counter.bind(1, std::int64_t(heads.size())).bind(2, 0).bind(3, "MZH").run();
-        counter.bind(1, std::int64_t(heads.size())).bind(2, 0).bind(3, "CFID").run();
+        const std::int64_t made = std::int64_t(heads.size());
+        counter.bind(1, lastMzh + made).bind(2, 0).bind(3, "MZH").run();
+        counter.bind(1, lastCfid + made).bind(2, 0).bind(3, "CFID").run();
         // SFID counts within a day, so its counter stores the day of the month beside the last
-        // number: 37 charges on 31 December give ID 37 and TS 31. MZH and CFID run through the
-        // whole year.
-        counter.bind(1, last.sequence).bind(2, first.addDays(last.day).day()).bind(3, "SFID").run();
+        // number: 37 charges on 31 December give ID 37 and TS 31. MZH and CFID run on through all
+        // the years in the database.
+        const QDate lastDate = first.addDays(last.day);
+        const std::string lastDay = dayText(lastDate);
+        // When an earlier year is added, the counter stays with the later day already there.
+        if (lastOfDay.empty() || lastOfDay.rbegin()->first <= lastDay) {
+            counter.bind(1, numberOn(lastDay, last.sequence)).bind(2, lastDate.day());
+            counter.bind(3, "SFID").run();
+        }
     }
     // Commits the last headers and the counters; without it the destructor of batches would undo
     // them.
@@ -834,8 +868,9 @@
 } // namespace
 
 // The file must already have its tables and basic data, as nothing is created here. Items and
-// staff come first because charges pick from both. Charge numbers start at 1 whatever MZ_SF
-// already holds.
+// staff come first because charges pick from both. Charges already in MZ_SF are kept and the new
+// ones are numbered after them, so one file can take several years in turn. Deposits left open by
+// the earlier charges stay open.
 void generateClinic(const std::string &databaseFile, const ClinicSizes &sizes, std::FILE *log)
 {
     bare::Database db(databaseFile);
